The palette reading tests repeat their scaffolding. The path of the common palette file is spelled out wherever a file is written and again in the expected log line. Copying a memory file's bytes, writing a palette fixture and checking a refused load are each written out several times, and the graphic renumbering check is pasted for blocks, characters and items. State each of these once, so that the cases show only what differs. Keep the existing checks. The missing file case should also confirm that the lists are unchanged, and a renumbering failure should report the graphic kind too.

The tests in this file do three kinds of work: they turn records into bytes, they put a palette file on disk, and they compare what the reading leaves behind. The comparisons are the interesting part. The other two are scaffolding, and the scaffolding is what is copied around. I want each scaffolding step to exist once, with the values that distinguish a case left in the test itself.

The first copy is the memory file handling. Encode creates a memory file, writes the record, builds a vector from fp->Bytes(), deletes the file and returns the vector. Snapshot ends with the same vector construction, delete and return after copy.WriteLists(fp). The only real difference is the call that fills the file: WriteFields in one and WriteLists in the other.

I could try to express Snapshot through Encode, but a cPaletteLists registers no fields and its lists are written by WriteLists, so going through WriteFields would probably encode no lists at all. The shared part is therefore the tail and not the whole function. A small function that takes the filled cRecFile, copies out its bytes and deletes it suits both callers, and the ownership rule is then stated in one place. I leave the copying of the three lists in Snapshot as it is, because writing from a copy keeps the global palette out of the encoding step.

The second copy is in the renumbering loop of EntryUpgrades. For each row it builds a cEdBlock, a cEdChara and a cEdItem, sets m_cGraphicKind and m_sGraphicNo with the same casts, and compares the number after ThroughVersion. All three classes have both members under the same names and types, although m_cGraphicKind is declared in each class and not in the common base. A template over the entry type therefore fits, while a function taking the base class would not compile. The comparison stays in the loop, so a failure still points at the line for its type.

That loop also has a weak message. It prints the version and the stored number but not the kind. A row with version 218, kind 3 and number 5 and a row with version 218, kind 2 and number 5 both print 218/5, although the kind is exactly what decides whether the number moves. With one trace per row that includes the kind, they print 218/3/5 and 218/2/5. The values being compared do not change: an entry of kind 3 with number 118 at version 218 is still written at 218, read back and compared with the row's nNoAfter.

The third copy is the file on disk. The literal data\\CommonPalette.cpltk appears seven times in the lines I am changing: six times where a test writes the file, and once inside the expected log line. If one of the six were mistyped, the loader would look at a different file from the one the test wrote. In the damaged file test that could go unnoticed, because a load that finds an old or absent file also returns 0. One constant removes that possibility, and the log line can be built from the same constant followed by the failure text.

Three tests also write a palette fixture in the same way: construct a cFixtureWriter for a version, call Write(pal), and assert that Save succeeds. I put that in the CommonPaletteFile fixture as a function that takes the palette and the version and returns the result of Save. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test run on without its file. I pass the version explicitly and give it no default, since 980 against 981 is the whole point of the newer file case.

The truncated case cannot use that function. It needs the bytes from w.File() so that it can drop the last 7 before writing them, and it keeps its own writer. The case with the impossible count builds its body by hand with I32, so it also keeps its writer. Both only take the shared path. Stretching the helper to cover them would add parameters that serve a single caller each.

The last repeated step is the refused load. The truncated, oversized and newer cases each expect LoadCommonPalette to return 0 and then compare vBefore with Snapshot(). The missing file case expects only the 0. PaletteAccess.h states that a missing, newer or damaged file gives 0 and leaves the palette as it was, so the missing case has the same contract as the others and is simply checked less. Running all four through one function closes that gap.

With no file present, that case today passes on the return value alone, and if the three lists had been emptied, only the snapshot comparison in the truncated case would show it. Afterwards the snapshot of the default block, Block(3) and Block(4), together with the other two lists, must come out byte for byte the same. By the stated contract this holds with the program as it stands, so the check is stricter without asking for new behaviour.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the case. I pass a short case name and put it in a SCOPED_TRACE, so the output says whether the missing, truncated, oversized or newer file was involved. Both expectations are non-fatal, so a wrong return value still lets the snapshot comparison run, as it does today.

In the newer case the order shifts slightly. Today g_bNewerFile is read between the load and the snapshot, and afterwards it is read after both. RecordFile.h describes that flag as recording whether the last open refused a file for its version, and a snapshot only creates a memory file for writing, so the flag should still be 1. The number of loads does not change either, so the expected count of 4 failure lines in the report still holds.

The default comparisons in the padding test are a smaller case of the same thing. Three local variables, defBlock, defChara and defItem, exist only to be encoded, because Encode takes a non-const reference and cannot accept a temporary. A template that encodes a default entry of the given type removes the locals, and each of the five expectations then names the class whose defaults it wants. I return the bytes and do not put the EXPECT_EQ in the helper, so a failure still shows which list and index is wrong.

No production behaviour is involved, and the helpers use only what the included headers already declare plus the standard library and the test framework. What has to be verified is that every comparison still exists after the move: three per renumbering row, five against the class defaults, and both halves of each refused load. The new names sit in the unnamed namespace or in the test fixture, so they do not leak into the other test files.

@@ -13,6 +13,19 @@
 // fields. The file tests write a fixture with cFixtureWriter, call LoadCommonPalette and inspect
 // g_CommonPalette. Encode and Snapshot turn records into bytes so whole entries compare at once,
 // and SetFlags turns inheritance flags into index lists.
+
+// Where the player looks for the common palette, relative to the current folder.
+const char PALETTE_FILE_PATH[] = "data\\CommonPalette.cpltk";
+
+// What was written to a memory file. The file is owned here, so the bytes are copied out before
+// it is deleted.
+std::vector<unsigned char> TakeBytes(cRecFile* fp)
+{
+    std::vector<unsigned char> v(fp->Bytes().begin(), fp->Bytes().end());
+    delete fp;
+    return v;
+}
+
 template <class T>
 std::vector<unsigned char> Encode(T& rec)
 {
@@ -20,10 +33,25 @@
     // when they serialize to the same bytes.
     cRecFile* fp = cRecFile::CreateMemory();
     rec.WriteFields(fp);
-    std::vector<unsigned char> v(fp->Bytes().begin(), fp->Bytes().end());
-    // The memory file is owned here, so the bytes are copied out before it is deleted.
-    delete fp;
-    return v;
+    return TakeBytes(fp);
+}
+
+// The bytes of an entry that holds its class defaults.
+template <class T>
+std::vector<unsigned char> EncodedDefault()
+{
+    T rec;
+    return Encode(rec);
+}
+
+// The graphic number that an otherwise default entry has after it was stored at nVersion and read.
+template <class T>
+int GraphicNoAfter(int nVersion, int nKind, int nNo)
+{
+    T e;
+    e.m_cGraphicKind = (signed char)nKind;
+    e.m_sGraphicNo = (short)nNo;
+    return ThroughVersion(e, nVersion).m_sGraphicNo;
 }
 
 // Yields the indices of the set flags in order, so an expectation reads as a list such as {0, 20,
@@ -111,18 +139,11 @@
     // Blocks, characters and items are checked with the same rows, so the renumbering applies to
     // all three entry types.
     for (const sCase& c : aCases) {
-        cEdBlock b;
-        b.m_cGraphicKind = (signed char)c.nKind;
-        b.m_sGraphicNo = (short)c.nNo;
-        EXPECT_EQ(c.nNoAfter, ThroughVersion(b, c.nVersion).m_sGraphicNo) << c.nVersion << "/" << c.nNo;
-        cEdChara ch;
-        ch.m_cGraphicKind = (signed char)c.nKind;
-        ch.m_sGraphicNo = (short)c.nNo;
-        EXPECT_EQ(c.nNoAfter, ThroughVersion(ch, c.nVersion).m_sGraphicNo) << c.nVersion << "/" << c.nNo;
-        cEdItem it;
-        it.m_cGraphicKind = (signed char)c.nKind;
-        it.m_sGraphicNo = (short)c.nNo;
-        EXPECT_EQ(c.nNoAfter, ThroughVersion(it, c.nVersion).m_sGraphicNo) << c.nVersion << "/" << c.nNo;
+        // Some rows differ only in the kind, so a failure names it too.
+        SCOPED_TRACE(testing::Message() << c.nVersion << "/" << c.nKind << "/" << c.nNo);
+        EXPECT_EQ(c.nNoAfter, GraphicNoAfter<cEdBlock>(c.nVersion, c.nKind, c.nNo));
+        EXPECT_EQ(c.nNoAfter, GraphicNoAfter<cEdChara>(c.nVersion, c.nKind, c.nNo));
+        EXPECT_EQ(c.nNoAfter, GraphicNoAfter<cEdItem>(c.nVersion, c.nKind, c.nNo));
     }
 
     cEdChara ch;
@@ -320,9 +341,23 @@
         copy.m_vItem = g_CommonPalette.m_vItem;
         cRecFile* fp = cRecFile::CreateMemory();
         copy.WriteLists(fp);
-        std::vector<unsigned char> v(fp->Bytes().begin(), fp->Bytes().end());
-        delete fp;
-        return v;
+        return TakeBytes(fp);
+    }
+    // Writes the palette as the common palette file of data version nVersion; false when the file
+    // could not be saved.
+    static bool SavePalette(cEdPalette& pal, int nVersion)
+    {
+        cFixtureWriter w(nVersion);
+        w.Write(pal);
+        return w.Save(PALETTE_FILE_PATH);
+    }
+    // A load that must fail: it returns 0 and the lists stay byte for byte as vBefore holds them.
+    // The case name tells the callers apart when an expectation fails here.
+    static void ExpectFailedLoad(const char* pszCase, const std::vector<unsigned char>& vBefore)
+    {
+        SCOPED_TRACE(pszCase);
+        EXPECT_EQ(0, LoadCommonPalette());
+        EXPECT_EQ(vBefore, Snapshot());
     }
 
     cTempDir m_dir;
@@ -342,9 +377,7 @@
     cEdItem item;
     item.m_sGraphicNo = 5;
     pal.m_vItem = {item0, item, item};
-    cFixtureWriter w(980);
-    w.Write(pal);
-    ASSERT_TRUE(w.Save("data\\CommonPalette.cpltk"));
+    ASSERT_TRUE(SavePalette(pal, 980));
 
     // LoadCommonPalette returns 1 on success. The single stored block and the empty character list
     // both come back with two entries. Entry 0 of every list is replaced by the class default, so
@@ -353,16 +386,13 @@
     ASSERT_EQ(2u, g_CommonPalette.m_vBlock.size());
     ASSERT_EQ(2u, g_CommonPalette.m_vChara.size());
     ASSERT_EQ(3u, g_CommonPalette.m_vItem.size());
-    cEdBlock defBlock;
-    cEdChara defChara;
-    cEdItem defItem;
-    EXPECT_EQ(Encode(defBlock), Encode(g_CommonPalette.m_vBlock[0]));
+    EXPECT_EQ(EncodedDefault<cEdBlock>(), Encode(g_CommonPalette.m_vBlock[0]));
     // Both block entries equal a default block, so nothing of the stored block with graphic 8 is
     // left at either index.
-    EXPECT_EQ(Encode(defBlock), Encode(g_CommonPalette.m_vBlock[1]));  // class defaults: no graphic
-    EXPECT_EQ(Encode(defChara), Encode(g_CommonPalette.m_vChara[0]));
-    EXPECT_EQ(Encode(defChara), Encode(g_CommonPalette.m_vChara[1]));
-    EXPECT_EQ(Encode(defItem), Encode(g_CommonPalette.m_vItem[0]));
+    EXPECT_EQ(EncodedDefault<cEdBlock>(), Encode(g_CommonPalette.m_vBlock[1]));  // no graphic
+    EXPECT_EQ(EncodedDefault<cEdChara>(), Encode(g_CommonPalette.m_vChara[0]));
+    EXPECT_EQ(EncodedDefault<cEdChara>(), Encode(g_CommonPalette.m_vChara[1]));
+    EXPECT_EQ(EncodedDefault<cEdItem>(), Encode(g_CommonPalette.m_vItem[0]));
     EXPECT_EQ(5, g_CommonPalette.m_vItem[2].m_sGraphicNo);
 }
 
@@ -387,9 +417,7 @@
     // A block whose item is past the item list.
     pal.m_vBlock[1].m_cGetItemSrc = 1;
     pal.m_vBlock[1].m_sGetItemNo = 7;
-    cFixtureWriter w(980);
-    w.Write(pal);
-    ASSERT_TRUE(w.Save("data\\CommonPalette.cpltk"));
+    ASSERT_TRUE(SavePalette(pal, 980));
 
     // Block 3 is read before block 5, so it inherits from a still-default entry 5, while block 4
     // finds block 2 already read and takes its name B2.
@@ -429,7 +457,7 @@
     g_CommonPalette.m_vItem = {cEdItem(), it};
     // SaveToFile returns 1 on success; the snapshot is taken after saving, so it describes the
     // lists as written.
-    ASSERT_EQ(1, g_CommonPalette.SaveToFile("data\\CommonPalette.cpltk"));
+    ASSERT_EQ(1, g_CommonPalette.SaveToFile(PALETTE_FILE_PATH));
     const std::vector<unsigned char> vBefore = Snapshot();
 
     // Resetting first makes sure the compared lists come from the file and not from what was left
@@ -448,8 +476,8 @@
     g_CommonPalette.m_vBlock = {cEdBlock(), Block(3), Block(4)};
     const std::vector<unsigned char> vBefore = Snapshot();
 
-    // No file has been written yet, so this is the missing case, and it returns 0.
-    EXPECT_EQ(0, LoadCommonPalette());  // missing
+    // No file has been written yet, so this is the missing case.
+    ExpectFailedLoad("missing", vBefore);
 
     cEdPalette pal;
     pal.m_vBlock.assign(4, Block(2));
@@ -460,30 +488,25 @@
     // Cutting off the last 7 bytes makes the read run out of data. The lists stay byte for byte as
     // before, so a failed load leaves no partly read list behind.
     vFile.resize(vFile.size() - 7);
-    ASSERT_TRUE(WriteFileBytes("data\\CommonPalette.cpltk", vFile));
-    EXPECT_EQ(0, LoadCommonPalette());
-    EXPECT_EQ(vBefore, Snapshot());
+    ASSERT_TRUE(WriteFileBytes(PALETTE_FILE_PATH, vFile));
+    ExpectFailedLoad("truncated", vBefore);
 
     // A count far beyond the file.
     cFixtureWriter huge(980);
     // Three 32-bit values follow the version word, the third a count near the 32-bit maximum, so
     // the file cannot hold what it announces.
     huge.I32(0).I32(0).I32(0x7FFFFFF0);
-    ASSERT_TRUE(huge.Save("data\\CommonPalette.cpltk"));
-    EXPECT_EQ(0, LoadCommonPalette());
-    EXPECT_EQ(vBefore, Snapshot());
+    ASSERT_TRUE(huge.Save(PALETTE_FILE_PATH));
+    ExpectFailedLoad("oversized count", vBefore);
 
     // Version 981 is one above the 980 used elsewhere. The loader refuses it, sets g_bNewerFile
     // and keeps the lists.
-    cFixtureWriter newer(981);
-    newer.Write(pal);
-    ASSERT_TRUE(newer.Save("data\\CommonPalette.cpltk"));
-    EXPECT_EQ(0, LoadCommonPalette());
+    ASSERT_TRUE(SavePalette(pal, 981));
+    ExpectFailedLoad("newer", vBefore);
     EXPECT_EQ(1, g_bNewerFile);
-    EXPECT_EQ(vBefore, Snapshot());
 
     const std::string strLog = ReadFileText(m_dir / "Report_Game.txt");
-    const std::string strLine = "data\\CommonPalette.cpltk のロードに失敗！";
+    const std::string strLine = std::string(PALETTE_FILE_PATH) + " のロードに失敗！";
     size_t nFound = 0;
     // Counts every occurrence of the failure line, starting each search one past the previous
     // match.
